A tab's renderer report misjudges two cases. If the named process has already ended but the kernel still lists it, the tab can record a dead renderer as its current one. If a new renderer gets the pid that the tab already holds, observers never hear that the renderer changed. Reports of ended processes should be ignored entirely, and a reused pid should count as a renderer change, so that the tab's record and its observers match the real process.

`OnRendererReport` checks the reported pid with `IsOwnDescendant`, reads its process record and accepts whatever record comes back. It then stores the start time unconditionally, but compares only the pid to decide whether `OnRendererChanged` goes out. Both cases come from using too little of the record: its `state` is never looked at, and its `start_micros` is stored without being compared.

The first case is a matter of timing. A renderer can end while its report is under way, and `ReadProcessRecord` still returns a record for a zombie. `IsOwnDescendant` promises a live process, but it runs before the record is read, so the process can end between the two calls. Suppose the tab holds pid 0 and start 0, and the report names 4300, whose record has state 'Z'. If the descendant check has passed, the present lines store 4300 with its start time and notify the observers about a process that is already dead. With the new lines `base::HasEnded` is true for that record, `ReadReportedRenderer` returns nothing, and the function returns with the tab still at 0 and 0. This is the same outcome as for a pid that has no record at all.

The second case is pid reuse. Suppose the tab holds pid 4200 with start 1000000, and a report names 4200 with start 9000000. Today the start time is overwritten, the pids compare equal, and no observer is called, although this is another process. The new comparison requires both values to match, so this report updates the record and sends `OnRendererChanged`. A repeated report with pid 4200 and start 9000000 then matches on both and notifies nobody. The process record's own contract says that the pid and start time together name one process, and `IsOwnChildStartedAt` relies on the same pair, so comparing start times for equality is sound here.

I keep the acceptance rules together in one helper and the identity comparison in another, because they answer different questions: whether the report can be believed, and whether it says anything new. `ReadLiveProcessOfThisUser` looks tempting because it also refuses ended processes, but it adds a condition on the owner of the process's /proc folder. That could refuse a renderer that is accepted today, so `HasEnded` on the record we already read is the narrower choice. Both fields are now written inside the changed branch, before the observers run, so an observer sees a consistent pair. When both already match, there is nothing to write. The file now names `std::nullopt` itself, so it should include `<optional>` directly.

Tests should pin down four reports: a new pid notifies once, the same pid with the same start does not notify, the same pid with a different start notifies and stores the new start, and an ended process leaves both fields alone and notifies nobody. The ended case needs control over the process record, probably through a child that has exited but has not been reaped. Whether such a child gets past `IsOwnDescendant` still has to be checked; if it does not, the test covers only the outcome and not the new condition.

@@ -5,6 +5,7 @@
 // subsystem above registered for their name (renderer_messages.h); the subsystems reset
 // their own state when the renderer changes or ends, through their tab observers.
 #include <cstdio>
+#include <optional>
 
 #include "engine/housekeeping/process_info.h"
 #include "engine/owner/capabilities.h"
@@ -18,17 +19,32 @@
 namespace nc {
 namespace {
 
-// "nuv.media.renderer" [pid]: the main frame's renderer names its process. Only a live
-// process below the engine is taken (a page cannot make the engine trust another one).
+// The record of the process that a renderer report names, or nothing when the report is
+// to be ignored. Only a live process below the engine is taken (a page cannot make the
+// engine trust another one). A renderer may end while its report is under way: the
+// kernel can still list it then, as a process that has ended.
+std::optional<base::ProcessRecord> ReadReportedRenderer(int pid) {
+  if (pid < 1 || !IsOwnDescendant(pid)) return std::nullopt;
+  std::optional<base::ProcessRecord> process = base::ReadProcessRecord(pid);
+  if (process && base::HasEnded(*process)) return std::nullopt;
+  return process;
+}
+
+// True when the tab already holds this very process. The kernel reuses pids, so the
+// start time must agree too.
+bool IsRecordedRenderer(const Tab& tab, int pid, const base::ProcessRecord& process) {
+  return tab.renderer.rendererPid == pid && tab.renderer.rendererStart == process.start_micros;
+}
+
+// "nuv.media.renderer" [pid]: the main frame's renderer names its process.
 void OnRendererReport(Tab& tab, CefRefPtr<CefListValue> arguments) {
   if (arguments->GetSize() != 1 || arguments->GetType(0) != VTYPE_INT) return;
   int pid = arguments->GetInt(0);
-  if (pid < 1 || !IsOwnDescendant(pid)) return;
-  std::optional<base::ProcessRecord> process = base::ReadProcessRecord(pid);
+  std::optional<base::ProcessRecord> process = ReadReportedRenderer(pid);
   if (!process) return;
-  tab.renderer.rendererStart = process->start_micros;
-  if (pid != tab.renderer.rendererPid) {
+  if (!IsRecordedRenderer(tab, pid, *process)) {
     tab.renderer.rendererPid = pid;
+    tab.renderer.rendererStart = process->start_micros;
     // The surface report names the renderer.
     NotifyTabObservers([&](TabObserver& observer) { observer.OnRendererChanged(tab); });
   }
